When a download notice that holds the keyboard focus goes away, for instance because the user pressed a button in it, nothing in the window has the focus any more. Keys for scrolling or typing then reach no widget until the user clicks somewhere. The page should get the keyboard back in that case. If the focus is elsewhere in the window, it should stay there.

`WindowLayout::build` packs the web view into a vertical box and adds that box to the window, and it installs nothing that reacts when a child leaves the box. When a widget is unparented, GTK checks whether the window's focus widget is that widget or lies inside it, and if so sets the window's focus to none. It does not choose a successor. A user who tabs to a button in a notice and dismisses the notice with it is therefore left in a window where `gtk_window_get_focus` answers null.

The layout is the right place to handle this, because it knows both the box and the view, and notices are already marked with `kNoticeSlotKey`. The download code calls `add_notice` and could restore the focus itself, but it would then have to do so wherever it removes a notice. A handler for the notice's own "destroy" signal would not cover a notice that is taken out of the box without being destroyed. So I listen to the box's "remove" signal. The default handler of that signal runs first, so by the time my handler runs the child is unparented and GTK has already dropped its focus. A null focus widget is then the condition I need to test.

Two inputs show the difference. Say a notice's button has the focus and the notice is destroyed: today the window's focus widget ends up null, and with the handler it ends up as the web view. Say instead that an entry in another notice has the focus when the first notice goes: `gtk_window_get_focus` answers that entry both today and afterwards, because the handler returns as soon as it sees a focus widget. If no widget had the focus even before the notice left, the page gets it too, which I find acceptable, since otherwise keys would go nowhere.

Teardown needs care. When the window is destroyed, the box leaves it before the box's own children go, so "remove" also fires for notices in a box that has no window. `WindowLayout::of`, asked with the view, answers null there, and it does the same if the view has already left the box. Only after that check do I treat the view's toplevel as a `GtkWindow`. I connect with `connect_while_alive` and pass the view as the data, so the handler cannot outlive the view and no extra ownership is needed. Children without the notice mark, such as a menu bar that is being replaced, are ignored, so their behaviour does not change.

A test should put a focusable button in a notice, focus it, destroy the notice and expect the web view as the window's focus widget. A second test should focus a widget in another notice and expect it to keep the focus. A third should destroy a window that still has a notice and expect no GTK criticals.

@@ -10,6 +10,19 @@
 // Marks the widgets of the notice area among the box's children.
 constexpr const char* kNoticeSlotKey = "tc-window-notice";
 
+// Runs once the box has let go of `child`. GTK takes the focus from a widget that leaves its
+// window and gives it to no other, so keys would go nowhere: after a notice the page gets them.
+void focus_view_after_notice(GtkContainer*, GtkWidget* child, gpointer data) {
+    if (!g_object_get_data(G_OBJECT(child), kNoticeSlotKey)) return;
+    auto* view = static_cast<GtkWidget*>(data);
+    // In no window: the window is being destroyed, and its notices go with it.
+    if (!WindowLayout::of(view)) return;
+    auto* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
+    // Whatever else has the focus keeps it.
+    if (gtk_window_get_focus(window)) return;
+    gtk_widget_grab_focus(view);
+}
+
 }  // namespace
 
 WindowLayout& WindowLayout::build(GtkWidget* window, WebKitWebView* view) {
@@ -18,6 +31,8 @@
     // in the list, so below it on screen.
     gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
+    // The box's own handler of "remove" runs first, so the focus is already gone in ours.
+    connect_while_alive(box, "remove", G_CALLBACK(focus_view_after_notice), view);
     auto* layout = new WindowLayout(box, view);
     keep_as_data(window, kLayoutKey, std::unique_ptr<WindowLayout>(layout));
     return *layout;
